In diagsim, `Serve` mixes two jobs: applying the command-line options to the new device, and running it until it is told to stop. The loading, folder and NV item steps sit inline ahead of `device.Start()`, so the start itself is hard to find. Separate applying the options from serving, so that each reads on its own. Messages, exit codes and the order of the steps must stay the same.

`Serve` constructs the `VirtualDevice` and then spends fifteen lines on options before it reaches `device.Start()`. It loads the file system from `efs_load`, marks each entry of `kept_folders` as protected, stores the preloaded NV items, marks the inactive ones, and passes on the number of NV writes to ignore. Two of these steps can fail, and each prints its own message and returns 1 from the middle of the function. A reader who wants to follow the life of the device has to get through all of this first, and a further option of this kind would lengthen that stretch again.

These steps form a natural unit. They all need a device that exists, they all come before `Start`, and they depend only on `parsed` and the device. I therefore move them into a helper, `ConfigureDevice`, which returns a `bool`: false means that the reason is already on standard error. `Serve` turns false into exit code 1, so the exit code is decided in the function that returns it. The device is passed by pointer, because the helper changes it and the project's headers pass output parameters that way. I considered folding the similar "cannot ..." messages into a shared printing function instead, but that would leave `Serve` just as mixed, and the folder message has a different shape because it prints the folder and not `device.Error()`.

The order must not change. The preloaded items have to be set after construction, because the device has read its state file by then and the items must win over it. They also have to be set before `Start`, so that they are in place when the port is announced. The comment that says this moves with the code, and the helper's own comment states that it runs before the start. `SetNvItemInactive` stays after `SetNvItem`, because an id given to both options could otherwise end up in a different state.

Take a kept folder of `..`, which `RefuseRmdirOf` rejects. At present the loop prints `diagsim: no folder path: ..` and `Serve` returns 1 without starting the device. With the helper, the same line is printed, `ConfigureDevice` returns false, and `Serve` returns 1 at the same point, before `Start`. The device is still a local variable of `Serve`, so its destructor runs on that return as before. With `ignored_nv_writes` at 3, `IgnoreNvWrites(3)` is called in both forms, and with 0 the call is skipped in both.

No caller is affected, because the helper is internal to the program. A test should pin down the observable behaviour: a rejected folder and an unloadable `efs_load` each give their message on standard error and exit code 1, with no line announcing the port. A run with a state file and a preloaded item of the same id should answer with the preloaded data. Any existing checks of this kind should pass unchanged.

@@ -66,6 +66,28 @@
   }
 }
 
+// Applies the options that need the device made but not yet started: its file system, the
+// folders it protects and its NV items. False when one cannot be applied; the reason is then
+// on standard error.
+bool ConfigureDevice(const DiagsimOptions& parsed, devicesim::VirtualDevice* device) {
+  if (!parsed.efs_load.empty() && !device->LoadEfs(parsed.efs_load)) {
+    std::fprintf(stderr, "diagsim: cannot load the file system: %s\n", device->Error().c_str());
+    return false;
+  }
+  for (const std::string& folder : parsed.kept_folders) {
+    if (!device->RefuseRmdirOf(folder)) {
+      std::fprintf(stderr, "diagsim: no folder path: %s\n", folder.c_str());
+      return false;
+    }
+  }
+  // Preloaded items win over the state file, which the device has read, and are in place
+  // before the port is announced.
+  for (const auto& [id, data] : parsed.preload) device->SetNvItem(id, data);
+  for (uint16_t id : parsed.inactive) device->SetNvItemInactive(id, true);
+  if (parsed.ignored_nv_writes > 0) device->IgnoreNvWrites(parsed.ignored_nv_writes);
+  return true;
+}
+
 // Serves until a stop signal comes; the exit code.
 int Serve(DiagsimOptions parsed) {
   devicesim::Options& options = parsed.device;
@@ -74,21 +96,7 @@
   options.presence_observer = PresenceReporter(options);
 
   devicesim::VirtualDevice device(options);
-  if (!parsed.efs_load.empty() && !device.LoadEfs(parsed.efs_load)) {
-    std::fprintf(stderr, "diagsim: cannot load the file system: %s\n", device.Error().c_str());
-    return 1;
-  }
-  for (const std::string& folder : parsed.kept_folders) {
-    if (!device.RefuseRmdirOf(folder)) {
-      std::fprintf(stderr, "diagsim: no folder path: %s\n", folder.c_str());
-      return 1;
-    }
-  }
-  // Preloaded items win over the state file, which the device has read, and are in place
-  // before the port is announced.
-  for (const auto& [id, data] : parsed.preload) device.SetNvItem(id, data);
-  for (uint16_t id : parsed.inactive) device.SetNvItemInactive(id, true);
-  if (parsed.ignored_nv_writes > 0) device.IgnoreNvWrites(parsed.ignored_nv_writes);
+  if (!ConfigureDevice(parsed, &device)) return 1;
   if (!device.Start()) {
     std::fprintf(stderr, "diagsim: cannot start: %s\n", device.Error().c_str());
     return 1;
